The context open/close benchmark mixes two very different kinds of cycle. Most cycles only open and close a context, while every 50th also draws, yet the benchmark reports one mean time and one heap growth figure over all of them. A slower drawing path, or memory left behind only by drawing, is diluted until it is hard to notice. Please have the benchmark also report the average time and average heap growth of plain cycles and of drawing cycles separately. The existing heap growth figure, failure conditions and messages should stay as they are.

The measured loop calls openDrawClose with `++cycle % 50 == 0` as its draw argument, so 49 cycles out of 50 are plain and one draws. After the loop, the code takes the malloc in-use bytes, subtracts the value read before the loop and divides by state.iterations(). That single quotient becomes heap_growth_per_cycle_bytes and is what the 256-byte limit is compared with. Nothing records which kind of cycle the bytes or the time came from.

The header comment already admits that the two kinds differ: it gives about 2 ms for a cycle and 20 ms for a drawing cycle on llvmpipe. The benchmark itself cannot confirm either number. With 1000 iterations there are 980 plain cycles and 20 drawing ones, so at those costs the reported mean is (980 * 2 + 20 * 20) / 1000, or 2.36 ms. If a drawing cycle became twice as slow, at 40 ms, the mean would only move to 2.76 ms, which is easy to dismiss as noise.

The heap figure has the same weakness, and there it matters more because it feeds a check. Suppose each drawing cycle leaves 10000 bytes behind and plain cycles leave none. The total is 200000 bytes, the quotient is 200, and the run stays below the limit of 256. With separate figures, the same run still gives 200 for the overall counter, but shows 10000 bytes per drawing cycle and 0 per plain cycle, which points straight at the drawing path.

I want to keep the mixed loop rather than register a plain benchmark and a drawing benchmark. The mix is the scenario this benchmark describes, and a drawing-only run of 1000 cycles would take about 20 seconds at the stated cost. Making the interval a benchmark argument would also change the reported benchmark name, which scripts comparing results may depend on. Splitting the accounting inside the existing run avoids both problems.

So I keep two running totals, one for plain and one for drawing cycles, each holding a count, a time in milliseconds and a number of heap bytes. A small struct, CycleTotals, does this, with add for one cycle and report for writing the averages as counters. The draw flag is computed once per iteration, before the call, and then also selects the total to add to. The schedule is unchanged: the first drawing cycle is still the 50th and the last is the 1000th.

For time I read std::chrono::steady_clock directly around openDrawClose, so the split times do not include the heap reading. The benchmark's own mean does include that reading, since it happens inside the loop. Pausing the benchmark timer around it would be possible, but pausing has a cost of its own in every iteration, and one mallinfo2 call should probably be negligible against a cycle of about 2 ms.

For the heap I take one reading after each cycle and carry it over as the starting point of the next, beginning with the same value that the overall figure starts from. The differences therefore add up to the growth between that first value and the last reading in the loop, with no gap between cycles where bytes could go uncounted. The totals are fixed-size objects and allocate nothing during the loop. The counters, whose names do need strings, are written only after the overall growth has been computed, so they cannot disturb the checked figure.

The split heap figures need careful reading. If memory from a drawing cycle is released only during the following cycle, the drawing average is too high and the plain average can become negative. The bytes are summed as double, so negative differences are handled correctly. Because of this possible shift I do not attach a limit to the separate figures; they are for reading, and the header comment should say so. The 256-byte check on the overall growth keeps its formula and its message.

One edge case is a kind that does not occur. The registered 1000 iterations always contain both kinds, but someone who temporarily lowers the count below 50 gets no drawing cycles, and the average would be zero divided by zero. In that case report returns early and the counters for that kind are absent, which is more honest than printing a NaN or a misleading zero. A cycle that fails still skips the benchmark and returns before anything is added to the totals, so no partial averages are published.

To check the result, I would run the benchmark and confirm that the four new counters appear next to heap_growth_per_cycle_bytes. The two times, weighted by 980 and 20 cycles, should come out close to the reported mean in wall time. The two heap averages with the same weights should likewise match the overall growth, apart from anything allocated or freed between the last reading in the loop and the final one.

@@ -5,7 +5,9 @@
 // destroys the context without releasing anything. Context ids are reused and a closed context's GL
 // data is dropped, so the heap must stay flat: the benchmark runs 1000 cycles, reports the
 // heap growth per cycle after a warm-up (malloc's in-use bytes) and fails when it exceeds 256
-// bytes or when a new context id had to be made. Cost: about 2 ms per cycle on llvmpipe
+// bytes or when a new context id had to be made. It also reports the average time and heap growth
+// of the plain cycles and of the drawing cycles separately, for reading only: the average over all
+// cycles hides what a drawing cycle costs or leaves behind. Cost: about 2 ms per cycle on llvmpipe
 // (20 ms for a drawing cycle), nearly all of it Mesa creating, compiling for and destroying the
 // context.
 #include <kiv/Array>
@@ -26,9 +28,18 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 const int kSize = 8;
+
+// malloc's in-use bytes.
+double heapInUse()
+{
+    return static_cast<double>(mallinfo2().uordblks);
+}
 
 struct Scene
 {
@@ -100,6 +111,29 @@
     return pixel[1] == 255 && pixel[0] == 0;
 }
 
+// What the cycles of one kind (plain or drawing) took and left on the heap, summed over the run.
+struct CycleTotals
+{
+    long cycles = 0;
+    double milliseconds = 0.0;
+    double heapBytes = 0.0;
+
+    void add(double cycleMilliseconds, double cycleHeapBytes)
+    {
+        ++cycles;
+        milliseconds += cycleMilliseconds;
+        heapBytes += cycleHeapBytes;
+    }
+
+    // Writes the averages to the benchmark's counters; a kind that did not occur gets none.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (cycles == 0) return;
+        state.counters[kind + "_cycle_ms"] = milliseconds / static_cast<double>(cycles);
+        state.counters["heap_growth_per_" + kind + "_cycle_bytes"] = heapBytes / static_cast<double>(cycles);
+    }
+};
+
 void BM_ContextOpenDrawClose(benchmark::State& state)
 {
     Scene scene;
@@ -112,19 +146,31 @@
             return;
         }
     }
-    const double before = static_cast<double>(mallinfo2().uordblks);
+    const double before = heapInUse();
     const unsigned int maxID = kiv::getMaxContextIDCreated();
     long cycle = 0;
+    CycleTotals plainCycles;
+    CycleTotals drawingCycles;
+    // Each cycle's reading is the next one's start, so the two kinds add up to the whole growth.
+    double heap = before;
     for (auto _ : state)
     {
-        if (!openDrawClose(scene, ++cycle % 50 == 0))
+        const bool draw = ++cycle % 50 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!openDrawClose(scene, draw))
         {
             state.SkipWithError("a cycle failed to draw");
             return;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double heapAfter = heapInUse();
+        (draw ? drawingCycles : plainCycles).add(elapsed.count(), heapAfter - heap);
+        heap = heapAfter;
     }
-    const double growth = (static_cast<double>(mallinfo2().uordblks) - before) / static_cast<double>(state.iterations());
+    const double growth = (heapInUse() - before) / static_cast<double>(state.iterations());
     state.counters["heap_growth_per_cycle_bytes"] = growth;
+    plainCycles.report(state, "plain");
+    drawingCycles.report(state, "drawing");
     state.SetItemsProcessed(state.iterations());
     if (kiv::getMaxContextIDCreated() != maxID) state.SkipWithError("context ids were not reused");
     else if (growth > 256.0) state.SkipWithError("the heap grows with every context");
